The icon reader's tests do not pin down the largest side of a bitmap. The cases for a width and a height of 257 alter the header of a small icon without adding any pixels, so the reader may refuse them for missing bytes alone, and the 16-bit case has the same flaw. No test shows that a side of 256 is taken, although a comment claims a PNG of that size. Please cover bitmaps at the limit and one past it, and 16-bit colour, with complete pixel data, and correct the comment. The tests of accepted icons should also read from buffers of exact size.

The cases for oversized bitmaps look like checks of the size limit, but they prove less than their names say. "wider than an icon" writes 257 into the width field of `bits4.ico`, and "taller than an icon" writes `2 * 257` into its height field. Neither changes anything else, so the pixel data stays what it was for a much smaller picture.

That gives the reader two independent reasons to refuse. At four bits a pixel, a row 257 pixels wide takes 132 bytes once it is padded to a multiple of four, and the fixture's rows are presumably far shorter. A reader with no size limit at all would still return false, because the colours would run past the image's own bytes. The height case is the same: 257 rows of colours and 257 rows of mask need at least 2056 bytes even at the minimum of four bytes a row.

The "16 colour bits" case shares the weakness. It raises the depth of `bits4.ico` to 16 without supplying the extra colour bytes, which are about four times as many. If somebody later made the reader accept 16-bit pixels by accident, this case would probably still pass.

The other side of the limit is not tested either. The comment above `ReadsTheFormsItShould` lists a PNG of the largest size among the forms the reader takes, but the test only tries a longer header and a shorter palette. An off-by-one that refuses 256 would go unnoticed here. The header of the reader fixes `kIconMaxSide` at 256 and explains that the directory writes that side as 0, so this value deserves a direct check.

What I need is an icon that is complete at whatever size I ask for. More fixtures would do it, but then each boundary would be a binary file whose correctness nobody can see from the test. Widening an existing fixture in place would mean recomputing the row strides and the mask anyway. So I build the icon in the test, in a helper called `BitmapIcon`, using the `PutU16`, `PutU32`, `SizeOf`, `OffsetOf` and `Header` functions that the cases already rely on.

I keep the helper to bitmaps without a palette. The directory has one entry, the bitmap header is 40 bytes, and the colour and mask rows are each padded to four bytes. The image size in the directory is exactly the sum of those parts. The side bytes come from a cast to `uint8_t`, so 256 becomes 0 as the format wants. A side of 257 becomes 1, because the directory has no way to express it; the bitmap header still carries the true value.

A PNG at the limit would need a deflate stream and two kinds of checksum written inside the test, which is a lot of machinery next to one bitmap header. The limit that the weak cases are about is the bitmap one, and the fixture `big-png.ico` already gives a PNG that is too large while being a real file. I therefore correct the comment so that it lists what its test does and points to a separate test for the largest size.

For a bitmap of 257 by 1 at 24 bits, the colour row is 772 bytes and the mask row 36, so the image is 848 bytes and all of them are present. Today's width case gives false, but missing bytes are enough to explain it. With the complete icon the expected answer is still false, and running out of data no longer explains it. The neighbouring 256 by 1 bitmap has 768 and 32 bytes for its rows and must be taken, so the pair brackets the limit.

The new test runs five sizes: 256 by 1, 1 by 256 and 256 by 256 are taken, while 257 by 1 and 1 by 257 are refused. Trying each side separately matters, because a reader could check the width correctly and get the height wrong, particularly as the height field counts the mask's rows too. The full square is the largest picture the format allows.

For the accepted sizes a bare true is not enough. A side that was mistaken for 0 or a stride that was cut short could still yield a picture of some sort. I compare `w`, `h` and the whole `rgba`. The bitmap is white except for the first stored pixel, which is black. Bitmap rows are stored from the bottom and `IconPicture` keeps them from the top, so that pixel must appear at the start of the last row. For 256 by 256 that is byte offset 4 * 256 * 255, or 261120. The mask is all zero, so alpha is 255 everywhere.

I also want evidence that the helper supplies no more data than necessary. After each accepted read, the test lowers the image size in the directory by one and expects a refusal, since the mask then no longer fits in the picture's own bytes. The header promises exactly that refusal, and it holds at the largest size just as it does for a small fixture.

The 16-bit check goes beside the big PNG. I first expect a 20 by 16 bitmap at 24 bits to be read, which shows that the helper makes icons the reader accepts, and then expect the same shape at 16 bits to be refused. Because every byte of the 16-bit rows is there, the depth is what remains to object to. I keep the existing cases, as a header that claims more than the file holds is worth testing in its own right, and I extend the labels of the two size cases to say that the bytes fall short as well.

There is a related looseness in the tests of accepted icons. The comment at the top says that each file lies in a buffer of its exact size, and `Reads` makes such a copy, but `ReadsTheFormsItShould` passes its vectors straight to `ReadIconFile`. The vector `fewer` has just had 56 bytes erased, and erasing does not shrink its allocation. A read a few bytes past its end would land in memory the vector still owns, where the address sanitizer may well stay silent.

I fix this by giving `Reads` an overload that takes the `IconPicture` to fill, with the existing single-argument form calling it. The four direct calls then use the overload, and so does the new test, which makes the statement at the top true for the accepted icons too. Nothing in the reader has to change. The expectations come from its declared contract, and I still have to run the suite to confirm that the 256 cases hold in practice.

@@ -1,5 +1,6 @@
 // The icon reader's refusals: each case is an icon of tests/fixtures/logo
-// that the reader takes, with one field changed. Each file lies in a buffer
+// that the reader takes, with one field changed. The largest side is tried
+// on bitmaps made here, which lack no bytes. Each file lies in a buffer
 // of its exact size, so a read past its end fails under the address
 // sanitizer.
 #include <gtest/gtest.h>
@@ -46,11 +47,42 @@
     return U32At(b, OffsetOf(0)) + field;
 }
 
+// An icon of one w x h bitmap without a palette, with all the bytes that its
+// header asks for. At 24 bits it is white, but for the first pixel stored,
+// the bottom left one, which is black.
+Bytes BitmapIcon(int w, int h, int bits) {
+    const size_t rows = static_cast<size_t>(h);
+    const size_t colourRow = static_cast<size_t>((w * bits + 31) / 32 * 4);
+    const size_t maskRow = static_cast<size_t>((w + 31) / 32 * 4);
+    const size_t directory = 6 + 16;
+    Bytes b(directory + 40);
+    PutU16(&b, 2, 1);
+    PutU16(&b, kCount, 1);
+    b[6] = static_cast<uint8_t>(w);  // 0 for 256
+    b[7] = static_cast<uint8_t>(h);
+    PutU16(&b, 10, 1);
+    PutU16(&b, 12, static_cast<uint16_t>(bits));
+    PutU32(&b, SizeOf(0), static_cast<uint32_t>(40 + rows * (colourRow + maskRow)));
+    PutU32(&b, OffsetOf(0), static_cast<uint32_t>(directory));
+    PutU32(&b, Header(b, 0), 40);
+    PutU32(&b, Header(b, 4), static_cast<uint32_t>(w));
+    PutU32(&b, Header(b, 8), static_cast<uint32_t>(2 * h));  // with the mask's rows
+    PutU16(&b, Header(b, 12), 1);
+    PutU16(&b, Header(b, 14), static_cast<uint16_t>(bits));
+    b.resize(b.size() + rows * colourRow, 0xFF);
+    for (size_t i = 0; i < 3; ++i) b[Header(b, 40 + i)] = 0;
+    b.resize(b.size() + rows * maskRow, 0);
+    return b;
+}
+
+bool Reads(const Bytes& file, IconPicture* picture) {
+    // The exact size, so that ASan sees any read past the end.
+    const Bytes exact(file.begin(), file.end());
+    return ReadIconFile(ByteView(exact.data(), exact.size()), picture);
+}
 bool Reads(const Bytes& file) {
     IconPicture picture;
-    // The exact size, so that ASan sees any read past the end.
-    const Bytes exact(file.begin(), file.end());
-    return ReadIconFile(ByteView(exact.data(), exact.size()), &picture);
+    return Reads(file, &picture);
 }
 
 TEST(IconFile, RefusesWhatDoesNotFitAndReadsNothingPastIt) {
@@ -87,11 +119,13 @@
          [](Bytes* b) { PutU32(b, Header(*b, 0), U32At(*b, SizeOf(0)) + 1); }},
         {"a bitmap header too short", "bits4.ico", [](Bytes* b) { PutU32(b, Header(*b, 0), 12); }},
         {"no width", "bits4.ico", [](Bytes* b) { PutU32(b, Header(*b, 4), 0); }},
-        {"wider than an icon", "bits4.ico", [](Bytes* b) { PutU32(b, Header(*b, 4), 257); }},
+        {"wider than an icon, and than its bytes", "bits4.ico",
+         [](Bytes* b) { PutU32(b, Header(*b, 4), 257); }},
         {"a negative width", "bits4.ico", [](Bytes* b) { PutU32(b, Header(*b, 4), 0xFFFFFFECu); }},
         {"no rows", "bits4.ico", [](Bytes* b) { PutU32(b, Header(*b, 8), 1); }},
         {"rows from the top", "bits4.ico", [](Bytes* b) { PutU32(b, Header(*b, 8), 0xFFFFFFE0u); }},
-        {"taller than an icon", "bits4.ico", [](Bytes* b) { PutU32(b, Header(*b, 8), 2 * 257); }},
+        {"taller than an icon, and than its bytes", "bits4.ico",
+         [](Bytes* b) { PutU32(b, Header(*b, 8), 2 * 257); }},
         {"two planes", "bits4.ico", [](Bytes* b) { PutU16(b, Header(*b, 12), 2); }},
         {"16 colour bits", "bits4.ico", [](Bytes* b) { PutU16(b, Header(*b, 14), 16); }},
         {"run-length coded", "bits8.ico", [](Bytes* b) { PutU32(b, Header(*b, 16), 1); }},
@@ -106,13 +140,16 @@
         c.change(&file);
         EXPECT_FALSE(Reads(file)) << c.name;
     }
+    // No byte is missing here: only the depth is left to refuse.
+    EXPECT_TRUE(Reads(BitmapIcon(20, 16, 24))) << "24 colour bits, made here";
+    EXPECT_FALSE(Reads(BitmapIcon(20, 16, 16))) << "16 colour bits with all their bytes";
     // Made so by make-logo-fixtures.sh: 300 x 2 pixels.
     EXPECT_FALSE(Reads(Icon("big-png.ico"))) << "a PNG larger than an icon";
 }
 
 // What the reader takes, short of the refusals: a header longer than
-// BITMAPINFOHEADER, a palette shorter than its bits allow (indexes past it
-// are black), a PNG of the largest size.
+// BITMAPINFOHEADER, and a palette shorter than its bits allow (indexes past
+// it are black). The largest size has a test of its own.
 TEST(IconFile, ReadsTheFormsItShould) {
     Bytes longer = Icon("bits24.ico");
     const size_t header = U32At(longer, OffsetOf(0));
@@ -120,8 +157,8 @@
     PutU32(&longer, header, 108);
     PutU32(&longer, SizeOf(0), U32At(longer, SizeOf(0)) + 68);
     IconPicture picture, plain;
-    ASSERT_TRUE(ReadIconFile(ByteView(longer), &picture));
-    ASSERT_TRUE(ReadIconFile(ByteView(Icon("bits24.ico")), &plain));
+    ASSERT_TRUE(Reads(longer, &picture));
+    ASSERT_TRUE(Reads(Icon("bits24.ico"), &plain));
     EXPECT_EQ(picture.rgba, plain.rgba);
 
     // Two colours in the palette, the pixels' indexes as they were.
@@ -131,13 +168,44 @@
                 fewer.begin() + static_cast<long>(palette) + 64);
     PutU32(&fewer, SizeOf(0), U32At(fewer, SizeOf(0)) - 56);
     PutU32(&fewer, Header(fewer, 32), 2);
-    ASSERT_TRUE(ReadIconFile(ByteView(fewer), &picture));
-    ASSERT_TRUE(ReadIconFile(ByteView(Icon("bits4.ico")), &plain));
+    ASSERT_TRUE(Reads(fewer, &picture));
+    ASSERT_TRUE(Reads(Icon("bits4.ico"), &plain));
     // Pixel (2, 0) has index 2 (x + 3y mod 16): past the palette now.
     const Bytes black{0, 0, 0};
     EXPECT_EQ(Bytes(&picture.rgba[8], &picture.rgba[11]), black);
     EXPECT_EQ(Bytes(&picture.rgba[4], &picture.rgba[7]), Bytes(&plain.rgba[4], &plain.rgba[7]));
 }
 
+// The limit of a bitmap's sides by itself: each bitmap has all its bytes, so
+// a refusal cannot come from pixels that do not fit.
+TEST(IconFile, TakesTheLargestSideAndNotOneMore) {
+    const struct {
+        int w, h;
+        bool taken;
+    } sizes[] = {
+        {kIconMaxSide, 1, true},
+        {1, kIconMaxSide, true},
+        {kIconMaxSide, kIconMaxSide, true},
+        {kIconMaxSide + 1, 1, false},
+        {1, kIconMaxSide + 1, false},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        Bytes file = BitmapIcon(s.w, s.h, 24);
+        IconPicture picture;
+        ASSERT_EQ(Reads(file, &picture), s.taken);
+        if (!s.taken) continue;
+        EXPECT_EQ(picture.w, s.w);
+        EXPECT_EQ(picture.h, s.h);
+        // Opaque white, and opaque black at the start of the last row.
+        Bytes pixels(static_cast<size_t>(4 * s.w * s.h), 0xFF);
+        PutU32(&pixels, static_cast<size_t>(4 * s.w * (s.h - 1)), 0xFF000000u);
+        EXPECT_EQ(picture.rgba, pixels);
+
+        PutU32(&file, SizeOf(0), U32At(file, SizeOf(0)) - 1);
+        EXPECT_FALSE(Reads(file)) << "one byte short";
+    }
+}
+
 }  // namespace
 }  // namespace zr::setup
